On a dark desktop theme several toolbar pictures are hard to make out, because parts of them are drawn in black, dark blue or dark green straight onto the transparent background. The worst are the open folder's arrow, the trace marks, the spectacles, the "123" line numbers, the bug, the question-mark mouse and the format picture. These parts should stand out on a dark window colour as well. On a light window colour the pictures must look as they do today. A picture should suit the application palette in force when it is requested, and callers should not need to change.

Each picture is painted onto a pixmap filled with Qt::transparent, so whatever a drawing function leaves uncovered shows the toolbar behind it. The colours, however, are fixed constants: kInk is pure black, kBlue is (0, 0, 160) and kGreen is (0, 140, 0). Nothing in ToolBarPicture asks what the background looks like, so the same strokes go onto a dark toolbar as onto a light one.

The effect can be put into numbers with the usual contrast ratio, (L1 + 0.05) / (L2 + 0.05), where L1 and L2 are the relative luminances of the lighter and the darker colour. Take a window colour of (53, 53, 53), an ordinary dark theme. Black reaches a ratio of only about 1.7 against it and kBlue about 1.1, so the blue parts practically vanish. kGreen reaches about 2.8, which is weak for digits that are nine pixels high.

Format suffers most, because it has no fill of its own apart from the arrowhead: its four code lines are black and its arrow is dark blue. ErrorCode loses its legs, feelers and head and leaves a red oval. Watch loses the bridge and the side pieces. In Open the blue arc lies entirely above the folder, and in MouseHelp the question mark stands beside the mouse, so both are drawn on the bare toolbar.

One remedy would be to swap the constants themselves for lighter ones on a dark theme. That would be wrong, because the same black also draws on light fills. The button lines of MouseHelp are black on a kLight body, and they would fade if black turned pale everywhere. The distinction that matters is whether a stroke lies on the toolbar or on a shape the picture has painted itself, and only the drawing function knows that.

So I introduce a small struct, Strokes, holding the colours for parts that meet the toolbar: ink, blue, green and a lens fill called glass. The seven affected functions take it as a second parameter and use it only for those parts. The constants stay as they are for everything drawn on a fill.

StrokesFor chooses between two fixed sets by computing which ink contrasts more with the window colour, black or (230, 230, 230). I prefer this to a plain lightness threshold because it answers the real question and needs no tuning. For neutral greys the choice changes near level 110: a lighter window gets the dark set, a darker one the light set. The dark set is made of kInk, kBlue, kGreen and the lens colour Watch uses now, so a light theme keeps its present colours.

The window colour comes from QGuiApplication::palette(). The toolbar probably paints its background in that role; if a style sheet gives it another colour, the choice could miss, and that would have to be checked in the toolbar form. Taking the colour as an argument would settle the matter, but it would change a declaration that other files use, and the palette is the sensible default in any case.

The drawing functions now come in two shapes, with and without Strokes. I could give all twenty the second parameter, but thirteen of them would then ignore it. Instead, each table entry is a Picture with two function pointers, plain and themed, of which exactly one is set. The table then also shows which pictures depend on the theme. Printer keeps its lambda, which still converts to the plain pointer.

The choice between the two pointers belongs next to the painter setup, so the drawing of one pixmap moves into its own function, Render, and ToolBarPicture only checks the number, picks the strokes and collects the two densities. The number of pictures is now derived from the table, so the range check can no longer disagree with it. There are still twenty entries in the same order, so 19 is Format and 20 still gives a null icon, which the existing test expects.

Two functions need more than a change of pen. In TraceCode the shafts run from x = 14 to 22, while the sheet ends at 17, and the arrowheads lie on the white paper. I draw the shafts and the connecting line in the toolbar's blue and keep the heads in kBlue, which reads better on white. On a light theme the two blues are equal, so the result is the same as now.

In Watch a pale rim around the present pale lens, (200, 230, 255), would blur into it, so the lens must darken when the rim lightens. That is why glass is part of Strokes, with (50, 90, 130) in the light set; the white glints remain visible on it. In MouseHelp only the cable and the question mark change. The lower stretch of the cable crosses the kLight body and becomes faint there on a dark theme, but its upper end, which was lost before, now shows.

Two requests show the difference. With a window colour of (240, 240, 240), black has a contrast of about 18.4 and the pale ink about 1.1, so ToolBarPicture(19) draws its code lines in black, as it does now. With (53, 53, 53) the present code still draws them in black at 1.7. The new code finds 9.8 for the pale ink and draws them in (230, 230, 230), with the arrow in (120, 170, 255) at about 5.3.

The About form asks for command 11, HelpBook, and requests its pixmap at a size of its own. That entry is plain, so it gets the same picture under any palette. The toolbar form sets each button's icon from the command number and needs no change either. An icon holds finished pixmaps, so the palette that counts is the one in force at the call; I say so in the comment on ToolBarPicture, because a form that wants to follow a later theme switch has to request its icons again.

A test should set the application palette to a dark window colour, request command 19 and check that an opaque enough pixel on the first code line, around (10, 3) at normal density, is light, then do the same with a light window colour and expect black. It should also compare the image of command 11 under both palettes and find it equal, and confirm that −1 and 20 stay null. The test has to restore the original palette afterwards, since the palette belongs to the whole application.

@@ -5,13 +5,19 @@
  * coordinate system, about 24 units wide and 21 high with y growing downwards, and need not know
  * the density. Within a picture, later shapes cover earlier ones, so the order of the calls
  * matters. Pen and brush stay set from call to call, Page's included.
+ *
+ * The background is transparent, so whatever a picture draws outside its own filled shapes lies
+ * straight on the toolbar, which may be light or dark. Functions with such parts in a dark colour
+ * take a Strokes, which holds colours that suit the window colour of the application's palette.
  */
 #include "platform/gui/toolbar_pictures.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra {
@@ -27,6 +33,42 @@
 const QColor kGreen(0, 140, 0);
 const QColor kYellow(250, 220, 40);
 const QColor kBrown(150, 90, 30);
+
+// Colours for the parts of a picture that lie straight on the toolbar. Parts drawn on a light fill
+// of the picture's own, such as a sheet of paper, keep the constants above on every toolbar.
+struct Strokes {
+  QColor ink;
+  QColor blue;
+  QColor green;  // for small text, which needs more contrast than a broad shape
+  QColor glass;  // the fill of Watch's lenses, which has to stand apart from their ink rims
+};
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  // Undoes the sRGB gamma curve, as luminance adds up in linear light only.
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white. The order of the
+// two colours does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Picks the set whose ink stands out more against the window colour. For neutral greys the choice
+// changes near level 110.
+Strokes StrokesFor(const QColor& window) {
+  const Strokes dark{kInk, kBlue, kGreen, QColor(200, 230, 255)};
+  const Strokes light{QColor(230, 230, 230), QColor(120, 170, 255), QColor(90, 200, 90),
+                      QColor(50, 90, 130)};
+  return Contrast(light.ink, window) > Contrast(dark.ink, window) ? light : dark;
+}
 
 // Round caps make a drawPoint with a wide pen a round dot, which Printer and ErrorCode rely on.
 QPen Pen(const QColor& color, double width = 1.0) {
@@ -77,13 +119,14 @@
   p.drawLine(QPointF(18, 14), QPointF(21, 11));
 }
 
-void Open(QPainter& p) {  // an opening folder
+void Open(QPainter& p, const Strokes& s) {  // an opening folder
   p.setPen(Pen(kInk));
   p.setBrush(QColor(200, 160, 40));
   p.drawPolygon(QPolygonF({{2, 6}, {8, 6}, {10, 8}, {19, 8}, {19, 19}, {2, 19}}));
   p.setBrush(kYellow);
   p.drawPolygon(QPolygonF({{2, 19}, {6, 11}, {23, 11}, {19, 19}}));
-  p.setPen(Pen(kBlue, 1.5));
+  // The arrow passes above the folder, over nothing but the toolbar.
+  p.setPen(Pen(s.blue, 1.5));
   // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This is the
   // upper half of the ellipse, and its right end, (21, 5), is where the next line begins.
   p.drawArc(QRectF(12, 1, 9, 8), 0, 180 * 16);
@@ -110,22 +153,27 @@
   p.drawPoint(QPointF(7, 18));
 }
 
-void TraceCode(QPainter& p) {  // a code page with trace marks at entry and exit
+void TraceCode(QPainter& p, const Strokes& s) {  // a code page with trace marks at entry and exit
   Page(p, QRectF(3, 1, 14, 20), 6);
   // Page leaves a grey pen and a white brush behind, so both are set anew for the marks.
-  p.setPen(Pen(kBlue, 2));
+  p.setPen(Pen(s.blue, 2));
   p.drawLine(QPointF(14, 5), QPointF(22, 5));
   p.drawLine(QPointF(14, 17), QPointF(22, 17));
+  // The sheet ends at x = 17, so the arrowheads lie on white paper and stay dark, and they cover
+  // the part of the shafts that lies there too.
+  p.setPen(Pen(kBlue, 2));
   p.setBrush(kBlue);
   p.drawPolygon(QPolygonF({{14, 5}, {17, 3}, {17, 7}}));
   p.drawPolygon(QPolygonF({{14, 17}, {17, 15}, {17, 19}}));
-  p.setPen(Pen(kBlue, 1));
+  p.setPen(Pen(s.blue, 1));
   p.drawLine(QPointF(21, 5), QPointF(21, 17));
 }
 
-void Watch(QPainter& p) {  // spectacles
-  p.setPen(Pen(kInk, 1.5));
-  p.setBrush(QColor(200, 230, 255));
+void Watch(QPainter& p, const Strokes& s) {  // spectacles
+  // One pen for the rims, the bridge and the side pieces. The lenses are pale inside dark rims and
+  // dark inside pale ones.
+  p.setPen(Pen(s.ink, 1.5));
+  p.setBrush(s.glass);
   p.drawEllipse(QPointF(7, 13), 4.5, 4);
   p.drawEllipse(QPointF(17, 13), 4.5, 4);
   p.setBrush(Qt::NoBrush);
@@ -167,16 +215,17 @@
   p.drawPoint(QPointF(19, 11));
 }
 
-void LineNumbers(QPainter& p) {  // "123" beside code lines
+void LineNumbers(QPainter& p, const Strokes& s) {  // "123" above code lines
   QFont font(QStringLiteral("Liberation Sans"));
   // Sized in pixels, not points, so the text keeps its proportion to the drawing whatever the
   // screen's resolution; the pixmap's density scales it with the rest.
   font.setPixelSize(9);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(kGreen);
+  p.setPen(s.green);
   p.drawText(QRectF(0, 0, 24, 11), Qt::AlignCenter, QStringLiteral("123"));
-  p.setPen(Pen(kInk));
+  // The grey of the two lower lines is a middle tone and serves on light and dark alike.
+  p.setPen(Pen(s.ink));
   p.drawLine(QPointF(2, 13), QPointF(21, 13));
   p.setPen(Pen(kGrey));
   p.drawLine(QPointF(2, 16), QPointF(18, 16));
@@ -250,8 +299,9 @@
   p.drawLine(QPointF(8, 6.5), QPointF(8, 15.5));
 }
 
-void ErrorCode(QPainter& p) {  // a bug with an exclamation mark
-  p.setPen(Pen(kInk));
+void ErrorCode(QPainter& p, const Strokes& s) {  // a bug with an exclamation mark
+  // The outline of the body shares this pen; the red inside it suits dark and pale ink.
+  p.setPen(Pen(s.ink));
   // Each pass draws a left and a right leg. Legs and feelers go first, so that the body and head
   // cover their inner ends.
   for (double y : {9.0, 13.0, 17.0}) {
@@ -262,26 +312,30 @@
   p.drawLine(QPointF(14, 5), QPointF(16, 1));
   p.setBrush(kRed);
   p.drawEllipse(QRectF(7, 5, 10, 15));
-  p.setBrush(kInk);
+  // The head juts out over the toolbar, so it goes with the legs.
+  p.setBrush(s.ink);
   p.drawEllipse(QRectF(9, 3, 6, 4));
   p.setPen(Pen(kPaper, 2));
   p.drawLine(QPointF(12, 8.5), QPointF(12, 14));
   p.drawPoint(QPointF(12, 17));
 }
 
-void MouseHelp(QPainter& p) {  // a mouse with a question mark
+void MouseHelp(QPainter& p, const Strokes& s) {  // a mouse with a question mark
+  // The button lines lie on the light body, so they stay black on every toolbar.
   p.setPen(Pen(kInk));
   p.setBrush(kLight);
   p.drawRoundedRect(QRectF(3, 6, 10, 15), 5, 5);
   p.drawLine(QPointF(3, 11), QPointF(13, 11));
   p.drawLine(QPointF(8, 6), QPointF(8, 11));
+  // The cable starts above the body, on the toolbar.
+  p.setPen(Pen(s.ink));
   p.setBrush(Qt::NoBrush);
   p.drawArc(QRectF(8, 0, 6, 8), 180 * 16, 90 * 16);
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(14);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(kBlue);
+  p.setPen(s.blue);
   p.drawText(QRectF(12, 2, 12, 18), Qt::AlignCenter, QStringLiteral("?"));
 }
 
@@ -337,50 +391,86 @@
   p.drawLine(QPointF(12, 11), QPointF(16.5, 13));
 }
 
-void Format(QPainter& p) {  // code lines indented with an arrow
-  p.setPen(Pen(kInk, 1.5));
+void Format(QPainter& p, const Strokes& s) {  // code lines indented with an arrow
+  // There is no sheet behind the lines: the whole picture lies on the toolbar.
+  p.setPen(Pen(s.ink, 1.5));
   p.drawLine(QPointF(2, 3), QPointF(18, 3));
   p.drawLine(QPointF(9, 8), QPointF(22, 8));
   p.drawLine(QPointF(9, 13), QPointF(20, 13));
   p.drawLine(QPointF(2, 18), QPointF(14, 18));
-  p.setPen(Pen(kBlue, 1.5));
-  p.setBrush(kBlue);
+  p.setPen(Pen(s.blue, 1.5));
+  p.setBrush(s.blue);
   p.drawLine(QPointF(2, 10.5), QPointF(6, 10.5));
   // The tip at 7.5 stops just short of the indented lines, which begin at 9.
   p.drawPolygon(QPolygonF({{7.5, 10.5}, {4.5, 8}, {4.5, 13}}));
 }
 
+// One entry of the table below. Exactly one of the two pointers is set.
+struct Picture {
+  void (*plain)(QPainter&);                   // looks the same on every toolbar
+  void (*themed)(QPainter&, const Strokes&);  // has parts that follow the window colour
+};
+
+// The position is the command number: Exit is 0, Format 19. Inserting an entry renumbers those
+// after it.
+const Picture kPictures[] = {
+    {Exit, nullptr},
+    {nullptr, Open},
+    {Clear, nullptr},
+    {nullptr, TraceCode},
+    {nullptr, Watch},
+    {Search, nullptr},
+    {[](QPainter& p) { Printer(p); }, nullptr},
+    {nullptr, LineNumbers},
+    {Headings, nullptr},
+    {Reset, nullptr},
+    {Backup, nullptr},
+    {HelpBook, nullptr},
+    {Run, nullptr},
+    {nullptr, ErrorCode},
+    {nullptr, MouseHelp},
+    {Exceptions, nullptr},
+    {SourcePrint, nullptr},
+    {Duplicates, nullptr},
+    {Clock, nullptr},
+    {nullptr, Format},
+};
+constexpr int kPictureCount = static_cast<int>(sizeof(kPictures) / sizeof(kPictures[0]));
+
+// Draws one picture at one density.
+QPixmap Render(const Picture& picture, qreal ratio, const Strokes& strokes) {
+  QPixmap pixmap(QSize(kToolBarPictureWidth, kToolBarPictureHeight) * ratio);
+  // Set before the painter opens, so that it scales the drawing: at ratio 2 one unit covers two
+  // pixels.
+  pixmap.setDevicePixelRatio(ratio);
+  // A new pixmap's contents are undefined; this also leaves the undrawn parts see-through.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  if (picture.themed) {
+    picture.themed(painter, strokes);
+  } else {
+    picture.plain(painter);
+  }
+  // Painting has to be finished before the pixmap is handed on.
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 // Draws afresh on each call and needs a running QGuiApplication, as pixmaps do. A number outside
-// 0..19 gives a null icon.
+// 0..19 gives a null icon. The colours suit the application's palette at the time of the call; an
+// icon made earlier keeps its own, so ask again after the palette has changed.
 QIcon ToolBarPicture(int command) {
-  using Painter = void (*)(QPainter&);
-  // The position is the command number: Exit is 0, Format 19. Inserting an entry renumbers those
-  // after it, and the size here must agree with the range check below, or a null pointer could be
-  // called.
-  static const Painter kPainters[20] = {
-      Exit, Open, Clear, TraceCode, Watch, Search, [](QPainter& p) { Printer(p); },
-      LineNumbers, Headings, Reset, Backup, HelpBook, Run, ErrorCode, MouseHelp, Exceptions,
-      SourcePrint, Duplicates, Clock, Format};
-  if (command < 0 || command >= 20) return QIcon();
-
+  if (command < 0 || command >= kPictureCount) return QIcon();
+
+  const Strokes strokes = StrokesFor(QGuiApplication::palette().color(QPalette::Window));
   QIcon icon;
   // One image for ordinary screens and one for screens at twice the density.
   for (const qreal ratio : {1.0, 2.0}) {
-    QPixmap pixmap(QSize(kToolBarPictureWidth, kToolBarPictureHeight) * ratio);
-    // Set before the painter opens, so that it scales the drawing: at ratio 2 one unit covers two
-    // pixels.
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap's contents are undefined; this also leaves the undrawn parts see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    kPainters[command](painter);
-    // Painting has to be finished before the icon takes the pixmap.
-    painter.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(Render(kPictures[command], ratio, strokes));
   }
   return icon;
 }
